The status watch test passes for a watch that breaks its own rules. A picture of the panel as it was at the first line is allowed, yet no case draws one. A half updated picture is tried only when the switch goes through, not when it is taken back, and no case passes through a third endpoint. The lines after the second are never asked for, so a watch that keeps old pictures goes unnoticed. Please make the test cover these situations and keep the existing expectations, because this test should catch a broken watch.

The comment above the test states the contract: the second line passes only when every picture between the two lines shows the panel as it was at the first line or as it is at the second. The table of cases should therefore exercise both halves of that "or", and at present it exercises only one of them.

Take "refreshed in one step". The first line sees the `kSpeakers` colours, the loop sets `shown` to `kHeadphones`, and one refresh draws one picture. That picture equals the present one, so the line passes without the picture of the first line ever being consulted. A watch that compared pictures with the present one alone would give the same answer. It would also pass "the name drawn before the tags", because the mixed picture there differs from both moments.

What separates the two is a picture of the old state between the lines. If the panel is invalidated before its refresh, the pictures are speakers and then headphones. A correct watch accepts both and answers "". A watch that forgot the first moment would count the speakers picture as half updated. The new case "drawn once more as it was, then refreshed" does exactly this and expects the empty answer.

The opposite gap is a switch that is taken back. The name is drawn as 0xFF3030C0 while the tags are still 0xFF30C030, and then the name returns to 0xFFC03030. At the second line the panel looks as it did at the first, so a watch that took a shortcut when the two ends agree would see nothing wrong. Yet one of the two pictures showed the name of one endpoint beside the tags of another. The expected text is the one the table already uses for the mixed case: "1 of 2 pictures since the last watch showed the status panel half updated".

A third endpoint on the way is the other kind of foreign picture. Its name and tags belong together, so it is not literally half of anything, but it is neither the first moment nor the second, and the contract rejects it. Refreshing for `kLineOut` and then for `kHeadphones` gives two pictures, the first of which fits neither line. The watch counts pictures that match neither end, so I expect the same message with the same count. That relies on a refresh drawing the panel in one picture, which is what the comment at the top of the file says of the handler. `kLineOut` needs colours unlike those of the other two endpoints in both blocks, so that no part of its picture can be mistaken for theirs.

The last gap is time. Each scene asks for two lines and is then thrown away. The header of `StatusWatch` promises that a line watches on from the present picture once it has answered, which means that a problem is reported once and then left behind. With only two lines, a watch that never emptied its record after the second would look right. So I ask for a third line in every case, with nothing drawn in between.

That third answer should be empty wherever the status panel is visible. In the mixed case the old picture has been judged already, and in "the tags never following" the second line has itself refreshed the panel, so the panel then shows what its refresh shows. A case that leaves the status panel hidden must keep its problem, since nothing has brought the panel back. Asking `IsVisible` on the panel distinguishes the two, so the table needs no extra column. A second trace message tells a failure of the third line from one of the second.

An idle third line still says little about which picture the watch starts from, because there is no picture to compare. For that I want a separate test with two clean switches: speakers to headphones, then headphones to line out, with the headphones panel drawn once more before the second refresh. If the watch still held the speakers picture as its starting point, the repeated headphones picture would match neither end and the third line would fail. With the right starting point the answer is "". I keep this out of the table, because in a failing case it is less clear whether the starting picture is taken before or after the refresh, and the test should not settle a point that the contract leaves vague.

Several cases now draw a single block, and the present ones spell that out as `SetBackground` followed by `Invalidate(FALSE)`. Two small operations on `Scene`, `DrawName` and `DrawTags`, keep the cases readable. They make the same two calls in the same order, so the existing two cases still produce the same pictures. An alternative is to leave those cases alone and copy the calls into the new one, but a reader would then have to compare the bodies to see that only the order of drawing matters.

The check of an answer is now needed in more than one place, so it becomes `ExpectAnswer`, with the rule unchanged: an empty problem demands an empty answer, and any other must occur in the answer. I considered demanding the whole answer instead of a part. However, the wording around these phrases belongs to the watch, and the table deliberately calls its column a part of the answer, so I leave that as it is. The half updated message moves into one constant because three cases share it.

The new test sets the clock to manual mode like the existing one, so both run under the same conditions. It uses `ASSERT_EQ` for the first two lines, since a failure there would make the last answer meaningless.

Nothing in the watch itself has to change. All the new expectations follow from its stated contract and from the message the table already expects. The comments at the top of the file and above the table mention only two lines of the watch, so both need to speak of the line that follows as well.

@@ -1,6 +1,7 @@
 // The status panel's watch over a small window of its own: a panel of an endpoint's name and its tags,
 // refreshed by its handler in one picture, and a profile panel that fades in over it and out again.
-// Each case changes the shown endpoint in its own way between two lines of the watch.
+// Each case changes the shown endpoint in its own way between two lines of the watch; the lines that
+// follow start from the picture of the line before them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 };
 constexpr Endpoint kSpeakers{0xFFC03030, 0xFF30C030};
 constexpr Endpoint kHeadphones{0xFF3030C0, 0xFFC0C030};
+constexpr Endpoint kLineOut{0xFFC030C0, 0xFF30C0C0};
 constexpr Gdiplus::ARGB kProfiles = 0xFF808000;
+constexpr char kHalfUpdated[] = "1 of 2 pictures since the last watch showed the status panel half updated";
+
+// The answer of a line is empty when `problem` is, and has `problem` in it otherwise.
+void ExpectAnswer(const std::string& answer, const char* problem) {
+  if (*problem == '\0') EXPECT_EQ(answer, "");
+  else EXPECT_NE(answer.find(problem), std::string::npos) << '"' << answer << '"';
+}
 
 // The window, its two side panels (the profiles hidden) and the watch as the window layer's presenter.
 struct Scene {
@@ -67,6 +76,13 @@
                                                    [=](CxSkinStatic& s) { s.SetBackground(colour); }});
   }
   void Refresh() { status->m_pEventSink->Refresh(); }
+  // The name or the tags of the shown endpoint alone, drawn in a picture of its own.
+  void DrawName() { Draw(name, shown.name); }
+  void DrawTags() { Draw(tags, shown.tags); }
+  static void Draw(CxSkinStatic* block, Gdiplus::ARGB colour) {
+    block->SetBackground(colour);
+    block->Invalidate(FALSE);
+  }
 
   Endpoint shown = kSpeakers;
   int ids = 0;
@@ -80,7 +96,8 @@
 
 // The second line passes only when every picture between the lines showed the panel as it was at the
 // first or as it is at the second, and the panel now shows what a refresh of it shows; pictures
-// while the profiles are over the panel, coming or going, are no pictures of it.
+// while the profiles are over the panel, coming or going, are no pictures of it. A third line does not
+// judge again what the second one judged.
 TEST(StatusWatch, ALineFailsAPictureOfTwoMomentsAndAPanelItsRefreshWouldChange) {
   sysclock::SetMode(sysclock::Mode::Manual);
   const struct {
@@ -89,20 +106,34 @@
     const char* problem;  // part of the second line's answer; "" when it passes
   } cases[] = {
       {"refreshed in one step", [](Scene& s) { s.Refresh(); }, ""},
+      {"drawn once more as it was, then refreshed",
+       [](Scene& s) {
+         s.status->Invalidate(FALSE);
+         s.Refresh();
+       },
+       ""},
       {"the name drawn before the tags",
        [](Scene& s) {
-         s.name->SetBackground(s.shown.name);
-         s.name->Invalidate(FALSE);
-         s.tags->SetBackground(s.shown.tags);
-         s.tags->Invalidate(FALSE);
+         s.DrawName();
+         s.DrawTags();
        },
-       "1 of 2 pictures since the last watch showed the status panel half updated"},
-      {"the tags never following",
+       kHalfUpdated},
+      {"the name drawn and then taken back",
        [](Scene& s) {
-         s.name->SetBackground(s.shown.name);
-         s.name->Invalidate(FALSE);
+         s.DrawName();
+         s.shown = kSpeakers;
+         s.DrawName();
        },
-       "the status panel differs from its own refresh"},
+       kHalfUpdated},
+      {"refreshed for a third endpoint on the way",
+       [](Scene& s) {
+         s.shown = kLineOut;
+         s.Refresh();
+         s.shown = kHeadphones;
+         s.Refresh();
+       },
+       kHalfUpdated},
+      {"the tags never following", [](Scene& s) { s.DrawName(); }, "the status panel differs from its own refresh"},
       {"refreshed while the profiles are shown over it, then shown again",
        [](Scene& s) {
          s.profiles->AnimateShowHide(TRUE);
@@ -126,10 +157,25 @@
     ASSERT_EQ(scene.watch.Line(scene.status), "");
     scene.shown = kHeadphones;
     c.run(scene);
-    const std::string answer = scene.watch.Line(scene.status);
-    if (*c.problem == '\0') EXPECT_EQ(answer, "");
-    else EXPECT_NE(answer.find(c.problem), std::string::npos) << '"' << answer << '"';
+    ExpectAnswer(scene.watch.Line(scene.status), c.problem);
+    // Nothing is drawn before the third line: only a panel still hidden keeps its problem.
+    SCOPED_TRACE("the third line");
+    ExpectAnswer(scene.watch.Line(scene.status), scene.status->IsVisible() ? "" : c.problem);
   }
 }
 
+// After a line that passed, the panel as it was at that line is the first moment of the next one.
+TEST(StatusWatch, ALineWatchesFromThePictureOfTheLineBeforeIt) {
+  sysclock::SetMode(sysclock::Mode::Manual);
+  Scene scene;
+  ASSERT_EQ(scene.watch.Line(scene.status), "");
+  scene.shown = kHeadphones;
+  scene.Refresh();
+  ASSERT_EQ(scene.watch.Line(scene.status), "");
+  scene.status->Invalidate(FALSE);  // the headphones once more
+  scene.shown = kLineOut;
+  scene.Refresh();
+  EXPECT_EQ(scene.watch.Line(scene.status), "");
+}
+
 }  // namespace
